A skin named "nul.sky" or "com1.blue" is accepted today, but its page file "nul.sky00.bmp" or "com1.blue00.bmp" names a device under the Windows file naming rules, so the page may never reach the disk. Refuse such a name with a message saying why, when the part before its first dot is CON, PRN, AUX, NUL, or COM or LPT with a digit 1 to 9 or a superscript 1 to 3, in any letter case and with any spaces before the dot. "nul" and "com1" without a dot stay usable. The same answer also applies to skins already stored or zipped under these names.

SkinNameProblem decides whether a typed name can be part of a page file name. The constants show what it works with: kForbidden holds the characters a file name cannot contain, kPageSuffix is "00.bmp", and kMaxDesktopNameBytes is 255. The last check before std::nullopt compares lengths, and a name that passes it is reported as usable. Nothing between that check and the return looks at whether the finished page file name has a special meaning to the desktop.

Windows reserves a few names for devices: CON, PRN, AUX, NUL, and COM and LPT with a port number. The documented rule ignores letter case and also covers a reserved name followed by an extension. The part that matters is therefore the text before the first dot. Opening such a file for writing can reach the device instead of the disk, and for NUL the data is silently discarded. Newer Windows versions relax parts of this, but I would not let a skin's survival depend on the version.

Take "nul.sky". It contains no character of kForbidden, and with kPageSuffix it takes 7 + 6 = 13 bytes, far below 255. The present code returns std::nullopt, and the page file becomes "nul.sky00.bmp", whose part before the first dot is "nul". With the new check, PageIsDevice cuts the name at the dot, AsciiUpper turns "nul" into "NUL", the list kDevices contains it, and the user gets a message that names the reason and asks for another name.

The suffix makes the opposite case just as important. A skin called plain "nul" yields "nul00.bmp", whose stem is "nul00", and that is an ordinary file. "com1" yields "com100.bmp", which is ordinary too. Refusing every name that equals a device would reject names that work today, so PageIsDevice returns false as soon as the name has no dot. "nul." is different: its page file is "nul.00.bmp", the stem is "nul" again, and the name is refused.

Adding the dot to kForbidden would be shorter, but it would also refuse harmless names such as "sky.v2". Comparing only the beginning of the name would refuse "console.blue". I compare the whole stem instead, so "console" matches nothing. For ports I split the stem into its first three characters and the rest, and look each part up in its own list. The second lookup runs only when the first one has matched "COM" or "LPT", so substr(3) never starts beyond the end of a short stem.

Two details of the naming rule need care. Spaces at the end of the stem do not make it a different name, so "aux .night" has to count as AUX, and I strip trailing spaces before the lookup. The rule also counts the superscript digits 1, 2 and 3 as port numbers, so their UTF-8 byte pairs stand in kPortNumbers beside "1" to "9". I leave out zero, because the documented list starts at 1. Uppercasing touches only a to z, which leaves those byte pairs intact and does not depend on the locale.

I place the check after the length check. A name that is refused now therefore keeps the message it gets now, even if it is also a device name, and only names that would have reached std::nullopt can receive the new text. The signature and the way a problem is reported stay the same, so callers need no adjustment.

The effect is wider than typing a name. The command-line build, renaming, ZIP import and wizard staging all take their verdict from this function, and so do the code that describes a stored skin and the code that reads a skin ZIP. On a desktop other than Windows, a stored skin called "nul.sky" can exist, and it will now be judged unusable. I accept that, because skins travel between desktops and one answer everywhere is easier to explain. The comment at the function's declaration lists the reasons for refusal, so it should gain this one separately.

A test should pin both sides of the boundary. "nul.sky", "CON.", "Aux .night", "lpt9.a" and a COM name with a superscript 2 before the dot should each give a problem. "nul", "com1", "console.blue", "com0.a", "com10.a", "sky.nul" and ".nul" should give none. For "com10.a" the rest after "COM" is "10", which kPortNumbers does not contain, while ".nul" has an empty stem. One name that is both too long and a device name should still give the length message, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 #include "skin/SkinNameRules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -13,6 +14,12 @@
 constexpr std::string_view kPageSuffix = "00.bmp";
 // The longest file name most desktop file systems take, in bytes.
 constexpr std::size_t kMaxDesktopNameBytes = 255;
+// Names Windows keeps for devices, also when an extension follows. A port needs its number,
+// which may be a superscript 1, 2 or 3 as well.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4", "5",        "6",
+                                             "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // UTF-16 units of a UTF-8 text; a byte that begins no valid sequence counts as one unit.
 std::size_t Utf16Units(std::string_view text) {
@@ -23,6 +30,16 @@
         units += (c >= 0xF0 && c <= 0xF4) ? 2 : 1;
     }
     return units;
+}
+
+// The text with a-z raised to A-Z and every other byte kept, whatever the locale.
+std::string AsciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
 }
 
 // Well-formed UTF-8 only: no stray continuation byte, no sequence cut short, no overlong form,
@@ -53,6 +70,27 @@
     return true;
 }
 
+template <std::size_t N>
+bool Contains(const std::string_view (&list)[N], std::string_view text) {
+    return std::find(list, list + N, text) != list + N;
+}
+
+// Whether Windows would take the page files of this skin for a device. Only the part before the
+// first dot counts, without the spaces at its end. A name with no dot is safe: the page number
+// joins it, so "nul" gives "nul00.bmp".
+bool PageIsDevice(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == name.npos)
+        return false;
+    std::string_view stem = name.substr(0, dot);
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    const std::string upper = AsciiUpper(stem);
+    const std::string_view device = upper;
+    return Contains(kDevices, device) ||
+           (Contains(kPorts, device.substr(0, 3)) && Contains(kPortNumbers, device.substr(3)));
+}
+
 }  // namespace
 
 std::optional<std::string> SkinNameProblem(const std::string& name) {
@@ -68,6 +106,9 @@
         Utf16Units(kLongestDeviceSkinsFolder) + Utf16Units(name) + kPageSuffix.size();
     if (deviceUnits > kMaxPath - 1 || name.size() + kPageSuffix.size() > kMaxDesktopNameBytes)
         return "The skin name is too long to be stored on the BE300. Please enter a shorter name.";
+    if (PageIsDevice(name))
+        return "A skin name cannot begin with a Windows device name such as CON, NUL or COM1 "
+               "followed by a dot. Please enter another name.";
     return std::nullopt;
 }
 
